On a skinned dialog, an icon or bitmap static looks the same whether it is enabled or disabled, so a user cannot tell that the picture belongs to an unavailable option. A disabled image static should look visibly dimmed: its picture turned grey and faded towards the dialog's background. The background around the picture must not gain a grey box, and enabled images must look as they do today.

TacStaticImageAdapter::Paint builds a TacChildCanvas, draws either the bitmap or the icon into it, and copies the result to the window with Show. Nothing between the drawing and Show asks whether the static is enabled, so a disabled picture comes out in full colour. Repainting on WM_ENABLE, which the adapter probably does already, cannot help as long as Paint gives the same pixels for both states. The need is therefore in Paint itself, after the picture is on the canvas and before Show.

sDisabledLook.h already offers ApplyDisabledKind, with a Grayed and a Blended option. Blended with canvas.Parent() suits the fading, because the canvas starts as the background under the child, so mixing ground with the same ground should leave it as it is. Grayed is less suitable: the header describes greying as working on every pixel or on every pixel except those of the top-left colour. On a gradient or textured ground, either rule would probably tint the area around an icon and show a box. I prefer to compare the canvas with canvas.Under() and grey just the pixels that differ, then let ApplyDisabledKind do the blending. Working on the finished canvas also means that icons and bitmaps share one path, and that DrawIcon and DrawBitmap keep their present job.

Take a pure red icon pixel, (255, 0, 0), over a ground of (240, 240, 240). Today it reaches the window as (255, 0, 0) even when the static is disabled. With the change it first becomes (85, 85, 85), since (255 + 0 + 0) / 3 is 85, and the blend then moves it towards 240, to about 162 per channel if the mix is half and half, which I still have to check for the case with a background bitmap. A pixel that the icon leaves transparent equals the ground, so the greying skips it.

Since GDI can batch its drawing, the pixels must not be read before a GdiFlush; TacChildCanvas states that rule for its Dc. A picture pixel that happens to have exactly the ground's colour is skipped by the greying, which is harmless because it cannot be told apart from the ground anyway. The loop runs over the intersection of both bitmaps' bounds, so it stays inside each of them. ApplyDisabledKind also wants a parent colour, but it uses that value only when there is no background bitmap, and canvas.Parent() always carries one, so clKeyColor, meaning none, is enough.

A test should paint an image static disabled over a coloured, non-grey background, and check that a coloured picture pixel has lost its hue relative to the enabled version and lies closer to the ground. It should also check that a pixel outside the picture still equals the background, and that enabling the static again brings back the original colours. Running it once with SS_ICON and once with SS_BITMAP covers both drawing branches.

@@ -20,6 +20,32 @@
     std::wstring text(size_t(GetWindowTextLengthW(wnd)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(wnd, text.data(), int(text.size()))));
     return text;
+}
+
+// Greys only what was drawn over the background. A pixel still equal to `under` is ground and keeps
+// its colour, so no grey box shows around an icon. Every other pixel becomes (r + g + b) / 3 in all
+// three channels: pure red gives (85, 85, 85).
+void GreyDrawnPixels(TsBitmap& bmp, const TsBitmap& under) {
+    const TsRect area = bmp.Bounds().Intersect(under.Bounds());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (bmp.ColorAt(x, y) == under.ColorAt(x, y)) continue;
+            uint8_t* px = bmp.Pixel(x, y);
+            const auto grey = uint8_t((px[0] + px[1] + px[2]) / 3);
+            px[0] = px[1] = px[2] = grey;
+        }
+    }
+}
+
+// The disabled look of a finished image: grey, then faded into the background it lies on.
+void FadeDisabledImage(TacChildCanvas& canvas) {
+    // The image was drawn through the DC; GDI must finish before the pixels are touched.
+    GdiFlush();
+    GreyDrawnPixels(canvas.Pixels(), canvas.Under());
+    TsDisabledKind kind;
+    kind.Blended = true;
+    // The parent always has a bitmap here, so no flat parent colour is needed.
+    ApplyDisabledKind(canvas.Pixels(), kind, canvas.Parent(), clKeyColor);
 }
 
 // Where an image of `size` goes in `area`: centred when the static asks
@@ -144,6 +170,7 @@
     // Every type other than SS_BITMAP is treated as an icon.
     if ((GetWindowLongW(Window(), GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) DrawBitmap(canvas.Dc(), area);
     else DrawIcon(canvas.Dc(), area);
+    if (!IsWindowEnabled(Window())) FadeDisabledImage(canvas);
     canvas.Show(dc);
 }
 
